The favourites tests mostly take a rename or an update at its word. They check the boolean answer, but not the new name or navigation data in the favourite as it is listed afterwards, and they do not check that a refused update leaves the favourite as it was. Looking up or removing by path is also not tried with the wrong object type or data source. Please cover these cases, and check that an update stores and lists objects, arrays, strings, numbers, booleans and null as navigation data. A command that answers true but writes the wrong thing should fail a test.

The tests treat rename_favorite and update_favorite as commands whose result is a boolean. The header says that the boolean only tells whether a row was matched, so true is compatible with a statement that matched the row and wrote the wrong columns. That is the gap I want to close: the effect of a change has to be read back and compared, not inferred from the answer.

The successful update shows this best. The test moves favourite b to the name "B", the path "db.b2" and the navigation value [1], expects true, and then removes the row under "db.b2". The removal does prove that the path moved. Nothing at that point looks at the name or the navigation value, so an UPDATE statement that forgot object_name would still answer true and still be found by its new path.

With concrete values, b starts with the name "Orders", the path "db.b" and an empty object, because that is what request("db.b") produces. If the update dropped the name, the present lines would pass with the row still called "Orders". Under the new lines the listed record is compared with one whose object_name is "B", so the test fails and the record's difference is the reason.

The refused update has the mirror-image problem. The attempt to move b to "db.a" is checked for its error text, including "UNIQUE", but the row itself is not read afterwards. A single SQLite statement that fails should leave the row untouched, and the header describes each of these commands as one statement, so I can expect b to be exactly what it was. I take a copy of b from the listing before any of the calls and compare against that copy.

That copy has to be taken after the test back-dates updated_at to '2000-01-01 00:00:00'. If I took it earlier, the comparison would fail simply because the test changed the timestamp itself. Taken afterwards, it has a further benefit: a refused or unmatched call that rewrote updated_at on b would be noticed, because the current time differs from the year 2000.

For reading back I want two small helpers in the fixture class. One returns a text column of one favourite as the table holds it, and the other returns one favourite as get_favorites lists it. The tests already spell out the first operation three times as a fetch_all, an index and a text() call, so replacing those with the helper makes the checks shorter without weakening them. Both helpers take the id, so the result does not depend on row order.

Selecting by id matters for the listing in particular. It is ordered newest first, and the two favourites in the changes test are created one right after the other, probably within the same stored second. Indexing into the list would then rest on how ties are broken. If the id is missing, the helper records a failure and returns an empty record, so the comparison that follows also fails instead of reading past the end of a list.

An alternative is to assert the changed fields one by one. I prefer comparing whole records, since Favorite has a defaulted operator== and the tests already compare vectors of it. A field-by-field check would confirm that the name arrived, but it would not notice a rename that also cleared the navigation data or touched the path. Building the expected record from the earlier one and altering only the intended fields states both halves at once.

The exception is updated_at. A successful rename rewrites it, and I cannot predict the value without tying the test to the clock. So for the successful rename and update I copy updated_at from the listed record into the expected one. This gives up nothing that is checked today, because the separate check that a rename to the same name moves the timestamp away from '2000-01-01 00:00:00' stays in place.

The table of boolean cases also has a hole around the lookup key. The by-path commands take a data source, an object type and a path, yet the mismatch tried for removal is one of letter case in the path, "DB.B". I add "view" instead of "table" and "ds2" instead of "ds", for both is_favorited and remove_favorite_by_path, all expecting false. The source "ds2" need not exist for this, since a lookup that matches no row simply answers false. Comparing b with its copy after the loop confirms that those removals really removed nothing.

I deliberately do not add two favourites with the same path under different types. Whether that is allowed depends on the exact columns of the unique constraint, which I would have to check in the schema. The mismatch cases pin down the lookup without relying on that.

Navigation data deserves its own test, because the request carries an arbitrary JSON value and not just an object. The documented stored form is compact text with members in ascending byte order and null as "null". If each sample is already written that way, the same text serves as input, as expected column content and as expected dump of the listed value. For the sample 1.5, the column must hold the text 1.5 and the listing must dump as 1.5. For null, the column check is the meaningful one, because a broken stored text would be listed as null too.

That test repeats the update on one favourite and keeps its name and path, so it also confirms that a row does not clash with its own path under the unique constraint. Each sample replaces a different one, so a value left over from the previous round shows up as a mismatch, and a trace with the sample text says which one failed. The change stays within the tests, and the commands' behaviour is the same as before.

@@ -22,6 +22,26 @@
   records::AddFavoriteRequest request(const std::string& path, json navigation = json::object()) {
     return {"ds", "mysql", "table", "Orders", path, std::move(navigation)};
   }
+
+  // A text column of one favourite as the table holds it. `column` is always a literal of a test.
+  std::string stored(const std::string& column, const std::string& id) {
+    auto rows = take(pool_->fetch_all("SELECT " + column + " FROM favorites WHERE id = ?", {id}));
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows with id " << id;
+      return {};
+    }
+    return take(rows[0].text(column));
+  }
+
+  // One favourite as the listing gives it, found by id because rows of the same second have no
+  // fixed order.
+  records::Favorite listed(const std::string& id) {
+    for (auto& favorite : take(run(get_favorites(&state_)))) {
+      if (favorite.id == id) return favorite;
+    }
+    ADD_FAILURE() << "no favourite listed with id " << id;
+    return {};
+  }
 };
 
 TEST_F(Favorites, AddListAndJoinedEnvironment) {
@@ -44,10 +64,7 @@
   EXPECT_EQ(added.created_at, added.updated_at);
   EXPECT_EQ(json::parse(records::favorite_json(added))["navigation_metadata"].dump(),
             R"({"a":{"b":3,"y":2},"z":1})");
-  EXPECT_EQ(take(pool_->fetch_all("SELECT navigation_metadata FROM favorites"))[0]
-                .text("navigation_metadata")
-                .value(),
-            R"({"a":{"b":3,"y":2},"z":1})");
+  EXPECT_EQ(stored("navigation_metadata", added.id), R"({"a":{"b":3,"y":2},"z":1})");
 
   // A repeated path is reported by the read-back after the insert, not as a failed insert, and the
   // new navigation value "other" does not replace the stored one.
@@ -77,13 +94,12 @@
   auto a = take(run(add_favorite(&state_, request("db.a", nullptr))));
   auto b = take(run(add_favorite(&state_, request("db.b"))));
   // A null navigation value is stored as the four-letter JSON text, not as an SQL NULL.
-  EXPECT_EQ(take(pool_->fetch_all("SELECT navigation_metadata FROM favorites WHERE id = ?", {a.id}))[0]
-                .text("navigation_metadata")
-                .value(),
-            "null");
+  EXPECT_EQ(stored("navigation_metadata", a.id), "null");
   // Back-dating the rows makes a rewritten timestamp visible without waiting for the clock to
   // move.
   exec("UPDATE favorites SET updated_at = '2000-01-01 00:00:00'");
+  // Read after the back-dating, so that comparing with it also shows a touched updated_at.
+  const auto before = listed(b.id);
   struct Case {
     const char* what;
     std::function<Result<bool>()> call;
@@ -104,26 +120,63 @@
       {"remove unknown", [&] { return run(remove_favorite(&state_, "nope")); }, false},
       {"remove by other case path",
        [&] { return run(remove_favorite_by_path(&state_, "ds", "table", "DB.B")); }, false},
+      // A path alone is not enough: the source and the type must match with it.
+      {"is_favorited by type", [&] { return run(is_favorited(&state_, "ds", "view", "db.a")); }, false},
+      {"is_favorited by source", [&] { return run(is_favorited(&state_, "ds2", "table", "db.a")); }, false},
+      {"remove by other type",
+       [&] { return run(remove_favorite_by_path(&state_, "ds", "view", "db.b")); }, false},
+      {"remove by other source",
+       [&] { return run(remove_favorite_by_path(&state_, "ds2", "table", "db.b")); }, false},
   };
   // take() fails on an error, so a false here is a real answer and not a failed call.
   for (const auto& c : cases) EXPECT_EQ(take(c.call()), c.expected) << c.what;
-  EXPECT_NE(take(pool_->fetch_all("SELECT updated_at FROM favorites WHERE id = ?", {a.id}))[0]
-                .text("updated_at")
-                .value(),
-            "2000-01-01 00:00:00")
+  EXPECT_NE(stored("updated_at", a.id), "2000-01-01 00:00:00")
       << "a rename to the same name still rewrites updated_at";
+  EXPECT_EQ(listed(b.id), before) << "none of these calls matched the other favourite";
+
+  // updated_at follows the clock, so the expected records take it over from the listed ones.
+  EXPECT_TRUE(take(run(rename_favorite(&state_, a.id, "Renamed"))));
+  const auto renamed = listed(a.id);
+  auto expected = a;
+  expected.object_name = "Renamed";
+  expected.updated_at = renamed.updated_at;
+  EXPECT_EQ(renamed, expected) << "a rename leaves the other fields alone";
 
   // Path db.a already belongs to the other favourite, so SQLite's unique constraint refuses the
   // move and its text is passed on.
   auto clash = run(update_favorite(&state_, {b.id, "B", "db.a", json::array({1})}));
   EXPECT_EQ(clash.error().rfind("Failed to update favorite: ", 0), 0u);
   EXPECT_NE(clash.error().find("UNIQUE"), std::string::npos);
+  EXPECT_EQ(listed(b.id), before) << "a refused update changes nothing";
   EXPECT_TRUE(take(run(update_favorite(&state_, {b.id, "B", "db.b2", json::array({1})}))));
+  const auto updated = listed(b.id);
+  expected = before;
+  expected.object_name = "B";
+  expected.object_path = "db.b2";
+  expected.navigation_metadata = json::array({1});
+  expected.updated_at = updated.updated_at;
+  EXPECT_EQ(updated, expected) << "an update writes name, path and navigation data";
   // Finding the row under db.b2 also proves that the update moved its path.
   EXPECT_TRUE(take(run(remove_favorite_by_path(&state_, "ds", "table", "db.b2"))));
   EXPECT_TRUE(take(run(remove_favorite(&state_, a.id))));
   EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 0);
 }
 
+TEST_F(Favorites, AnUpdateReplacesNavigationDataOfEveryKind) {
+  source("ds", "mysql");
+  const auto added = take(run(add_favorite(&state_, request("db.orders", json{{"z", 1}, {"a", 2}}))));
+  // Each text is compact and has its keys in order, so the column must hold it exactly as it
+  // stands here. Name and path stay the same: a row does not clash with its own path.
+  for (const char* text : {R"({"a":[1,{"b":null}],"c":"x"})", R"(["db",2,false])", R"("note")", "-7", "1.5",
+                           "true", "{}", "[]", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(
+        take(run(update_favorite(&state_, {added.id, "Orders", "db.orders", json::parse(text)}))));
+    // The column is checked too, because a broken text would also be listed as null.
+    EXPECT_EQ(stored("navigation_metadata", added.id), text);
+    EXPECT_EQ(listed(added.id).navigation_metadata.dump(), text);
+  }
+}
+
 }  // namespace
 }  // namespace vn::search::testing
